The capture box test downloads a full recording but adds up only the block sizes. A box that handed out the same block again and again, or skipped bytes between blocks, would still pass as long as the sizes came to 10000. The test also does not ask what follows the last block.

Please check that the downloaded bytes do not depend on whether they are taken in blocks of 4096 or 512 bytes, and that nothing is left after a complete download. Please also check that re-arming halfway through a download starts a complete new recording, because clients rely on downloads being whole.

The download at the end of the fill-time test calls `Transfer(4096, t0 + 3s)` until a block is shorter than 4096 bytes, and it keeps nothing but the running `total`. For a memory of 10000 bytes the sizes are 4096, 4096 and 1808, so `total` is 10000 and the check passes. The bytes in those blocks are dropped as soon as their size is taken. The test therefore pins down how much comes out, but not what comes out.

That leaves room for a real mistake. `Transfer` is documented as returning the next bytes of the recording, at most as many as asked for, so the box has to remember its position between calls. Suppose it advanced a count of remaining bytes but always copied from the start of the recording. The blocks would still measure 4096, 4096 and 1808, and the present sum would still be 10000, although the second block repeats the first. The loop also stops at the short block, so it never learns whether a further request is answered with nothing.

To check content I need something to compare against. Writing out expected bytes would tie this test to the details of the simulated bus traffic, which are not its concern. The program offers a better reference: the bus model is deterministic for given settings, and the box takes its time from the caller, so its behaviour follows from the calls alone. Two boxes built from the same `BoxSettings` and armed at the same instant must hold the same recording. I can then download one in blocks of 4096 and the other in blocks of 512 and compare the whole vectors.

With a correct box the 512-byte download gives nineteen full blocks, which is 9728 bytes, and then a last block of 272. Joined together they equal the 10000 bytes from the other box. With the faulty box described above, the coarse download is the first 4096 bytes twice and then the first 1808 again, while the fine one is the first 512 bytes over and over. The two vectors have the same length but differ as soon as byte 512 of the recording does not happen to repeat byte 0, or at a later position. I also check the length of the reference download, so that two empty downloads cannot count as equal.

Re-arming is the other point where the download position matters. If the box kept its old position when a new recording began, the host would lose the front of that recording. I take one block of 4096 bytes from the first recording, re-arm at `t0 + 4s`, let the memory fill and download again. The result must be 10000 bytes. A position left at 4096 would give only 5904, as one block of 4096 and one of 1808, so the size alone exposes this fault.

The full flag belongs in the same case, because a new recording has to fill from the beginning. It must read 0 at the second arming and at 1900 ms after it, and 1 at exactly 2 s after it. These are the same limits that the fill time of 2.0 seconds sets for a first recording. A box that measured from the first arming would already report full at the second one, since 4 s have passed by then.

I do not compare the second recording's bytes with the first one's. The box counts how often it has been armed, probably so that successive recordings differ, and a test should not claim that they are equal or unequal without that being promised. For the same reason the block-size case uses two separate boxes instead of re-arming one box. Downloading while the memory is still filling also stays out of these cases, because what the box should return then still has to be checked.

Three places now need the same loop, so it becomes a small function, `Download`, which returns the joined bytes instead of a sum. It ends at the first block shorter than the size asked, just as the present loop does. Neither 4096 nor 512 divides 10000, so a short last block always exists here, and the end of the download does not depend on an empty answer. The fill-time test checks that empty answer separately, after its download. `ArmAtOnce` gathers the two commands that start an immediate recording, using trigger code 15, and expects both to be accepted.

The opening comment lists what the tests cover, so it has to mention the handed-out bytes as well. Because the helpers name `std::size_t` and `std::vector` directly, I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. The existing size expectation of 10000 stays, now taken from the joined vector, so the fill-time test loses no check.

@@ -1,14 +1,17 @@
 /*
  * Drives the emulated analyzer box through its command and query codes at explicit time points, so
  * capture progress is checked without real waiting. The tests cover the fill level and full flag
- * over the fill time, when a trigger fires or is prevented by stopping, and the refusal of unknown
- * codes.
+ * over the fill time, the bytes handed out once the memory is full, when a trigger fires or is
+ * prevented by stopping, and the refusal of unknown codes.
  */
 #include "AnalyzerBox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vintrace::emulator {
 namespace {
@@ -27,6 +30,23 @@
 constexpr std::int32_t kTriggerStatus = 5, kFifoFull = 12, kFifoLevel = 15;
 constexpr std::int32_t kSetArmed = 0, kSetTrigger = 1, kSetStopped = 11;
 
+// Arms the box with trigger code 15, which fires at the moment of arming.
+void ArmAtOnce(AnalyzerBox& box, Clock::time_point now) {
+    EXPECT_TRUE(box.Command(kSetTrigger, {15}, now));
+    EXPECT_TRUE(box.Command(kSetArmed, {1}, now));
+}
+
+// Takes the rest of the recording in blocks of `block` bytes, up to the first shorter one.
+std::vector<std::uint8_t> Download(AnalyzerBox& box, std::size_t block, Clock::time_point now) {
+    std::vector<std::uint8_t> recording;
+    for (std::size_t n = block; n == block;) {
+        const auto part = box.Transfer(block, now);
+        n = part.size();
+        recording.insert(recording.end(), part.begin(), part.end());
+    }
+    return recording;
+}
+
 TEST(AnalyzerBox, FillLevelRisesToFullOverTheFillTime) {
     AnalyzerBox box({.memoryBytes = 10000, .fillSeconds = 2.0});
     const Clock::time_point t0{};
@@ -44,14 +64,21 @@
     EXPECT_EQ(Ask(box, kFifoLevel, t0 + 1000ms), 127);
     EXPECT_EQ(last, 255);
     // Handed out in blocks of at most the size asked, the last one short.
-    std::size_t total = 0;
-    // The loop runs while each block is exactly 4096 bytes; with 10000 bytes that gives 4096,
-    // 4096, then 1808, which ends it.
-    for (std::size_t n = 4096; n == 4096;) {
-        n = box.Transfer(4096, t0 + 3s).size();
-        total += n;
-    }
-    EXPECT_EQ(total, 10000u);
+    // In blocks of 4096 the 10000 bytes come as 4096, 4096, then 1808, which ends the download.
+    EXPECT_EQ(Download(box, 4096, t0 + 3s).size(), 10000u);
+    EXPECT_TRUE(box.Transfer(4096, t0 + 3s).empty());
+}
+
+TEST(AnalyzerBox, RecordingDoesNotDependOnTheBlockSize) {
+    // Equal settings and equal commands, so both boxes hold the same recording.
+    const BoxSettings settings{.memoryBytes = 10000, .fillSeconds = 2.0};
+    AnalyzerBox coarse(settings), fine(settings);
+    const Clock::time_point t0{};
+    ArmAtOnce(coarse, t0);
+    ArmAtOnce(fine, t0);
+    const auto recording = Download(coarse, 4096, t0 + 3s);
+    EXPECT_EQ(recording.size(), 10000u);
+    EXPECT_EQ(Download(fine, 512, t0 + 3s), recording);
 }
 
 TEST(AnalyzerBox, TriggerWaitsForItsPacketAndStopBeforeItPreventsIt) {
@@ -74,6 +101,20 @@
     EXPECT_TRUE(box.Transfer(512, t0 + 1s).empty());
 }
 
+TEST(AnalyzerBox, RearmingDuringADownloadStartsACompleteNewRecording) {
+    AnalyzerBox box({.memoryBytes = 10000, .fillSeconds = 2.0});
+    const Clock::time_point t0{};
+    ArmAtOnce(box, t0);
+    EXPECT_EQ(box.Transfer(4096, t0 + 3s).size(), 4096u);
+    // The new recording fills from the start, and its download does not go on at byte 4096.
+    const Clock::time_point t1 = t0 + 4s;
+    ArmAtOnce(box, t1);
+    EXPECT_EQ(Ask(box, kFifoFull, t1), 0);
+    EXPECT_EQ(Ask(box, kFifoFull, t1 + 1900ms), 0);
+    EXPECT_EQ(Ask(box, kFifoFull, t1 + 2s), 1);
+    EXPECT_EQ(Download(box, 4096, t1 + 3s).size(), 10000u);
+}
+
 TEST(AnalyzerBox, UnknownCommandsAreRefused) {
     AnalyzerBox box({});
     std::vector<std::uint8_t> answer;
